While a radio is connected, the split between the spectrum and the control strip is decided only by the window's height. An operator who wants a taller waterfall, or more of a long settings tab in view, has no way to ask for it. Let the operator drag the boundary between the two with the mouse, and go back to the automatic split with a double-click. Both sides must keep their present minimum heights, and a banner must not lose the chosen split. The choice only needs to last while the program runs. Until somebody drags, the layout stays as it is.

The height of the central area is entirely computed today. `begin_main_area` works out `room`, passes it to `central_area_height` with the window's height, takes `banners_height` off the result and opens the child window with that. No input from the operator enters the calculation, so the only way to change the split is to resize the whole window.

The computed split is a sensible compromise, but it is one compromise for every use. Take a window height of 800 and a `room` of 600 while connected. `body_cap` is 320, and `want` is 418 when the spectrum's share is one half. The area therefore gets 418 points and the strip's body keeps the remaining 182. Somebody working through a long settings tab would gladly trade spectrum for body for a while, and somebody watching the waterfall wants the opposite.

The natural control is the gap that already exists between the area and the strip. ImGui leaves `ItemSpacing.y` between the two, and `room` already subtracts that amount. If the handle occupies exactly this gap, it takes no space of its own and the automatic layout does not shift by a point. I do not want to extend it into either neighbour, because an overlap with the strip could swallow clicks meant for its controls.

What I store is the difference from the automatic height, not an absolute height. When the window grows or shrinks, the automatic height still follows it and the operator's preference rides on top. A stored absolute height would freeze the area at a size that only suited the old window. A difference of zero also means "automatic" without needing a separate flag, and that makes the double-click trivial.

For the place to keep it, a field in `MainPanelsState` would be the obvious candidate, but only `begin_main_area` ever reads or writes this value. The state storage of the enclosing ImGui window is enough for that, and it leaves the shared record alone. The consequence is that the choice lasts as long as that window's ImGui state and is not written to the settings. That is acceptable for something that takes one mouse movement to set again.

The limits must be the ones `central_area_height` already ends with: the body's `kMinBodyHeight` is granted first, and the central area's own minimum is applied last and wins. I move that pair of comparisons into a small helper, `limited_central_height`, so that the automatic height and a dragged one go through the same rule. `central_area_height` then returns the same values as before, because the helper applies the same `std::min` and `std::max` in the same order.

With the example above, dragging the edge so that the area is 300 points high stores a difference of -118, and the body gets 300 points where it had 182. Dragging far down stops at 600 less `kMinBodyHeight`, which is 72, so the area ends at 528 and the stored difference is 110. With a difference of zero, the helper receives a height that has already passed through the same limits and returns it unchanged, so the area is 418 exactly as now.

Banners need some care. The present code sizes the area as if no banner were shown and then takes the banners' room off it, so the strip does not move when a banner comes or goes. The dragged height has to live in the same terms, so I add `banners_height` to the height measured from the pointer before limiting it. With a banner of 40 points and the pointer placed for a visible area of 260, the whole height is 300 and the difference is again -118. When the banner goes, the area becomes 300 and the strip stays where the operator left it.

The lower limit during such a drag is the minimum plus `banners_height`. Without that, the operator could store a height which the banner hides behind the final `std::max`, and the strip would jump upwards once the banner is dismissed.

I take the height from the pointer's position and not by summing `MouseDelta`. Summed deltas that are limited on every frame lose the part beyond the limit, so the edge would start to move back while the pointer is still far away from it. With the position, the edge simply waits until the pointer returns. `IsMouseDragging` has to be true first, so a plain click that moves less than ImGui's drag threshold leaves the automatic split in force.

The handle is evaluated after this frame's height is fixed, so a change shows in the following frame. The host draws frames on input or on request, so a final movement or a double-click could otherwise stay invisible until the next event. I therefore call `frame.repaint.request_repaint()`, but only when the difference has really changed. Holding the button still must not keep the window drawing.

Two cases get no handle. Before a radio is connected, the area holds one line of text and there is no spectrum to trade against. Without fonts, `end_main_area` probably draws no strip, so there is nothing below the gap. In both cases the difference is taken as zero for the layout while the stored value remains, so a reconnect in the same window brings the chosen split back.

When idle, the handle draws nothing, which keeps the picture as it is. Under the pointer it shows the vertical resize cursor and a thin line in the style's separator colours. I considered a tooltip explaining the double-click, but the gap is crossed on every trip from the spectrum to the controls, and a text flashing up each time would be a nuisance. After the invisible button the cursor goes back to the start, so the child window opens at the same position as before.

A test should pin down four things by feeding mouse events to an ImGui context with fonts. Without a drag, the child's height equals `central_area_height` less the banners, held to the minimum. A drag past either end stops at the limits. A double-click restores the automatic height in the next frame. After a drag made with a banner in place, a frame without the banner leaves the strip's top where it was. Existing checks on `central_area_height` should pass untouched, since its results do not change.

@@ -4,8 +4,9 @@
  * available, while begin_main_area and end_main_area must be called as a pair around the central
  * contents. MainPanelsState links them: the first decides whether the side meter is shown and the
  * second draws it. The strip's measured height is also kept there, so each frame is sized from an
- * earlier frame's measurement. Other functions here copy radio and recorder state into the plain
- * records the panels read.
+ * earlier frame's measurement. While a radio is connected, a handle under the central area lets
+ * the operator move its lower edge, and the difference is added to the computed height. Other
+ * functions here copy radio and recorder state into the plain records the panels read.
  */
 #include "tamrix/gui/main_panels.hpp"
 
@@ -38,6 +39,10 @@
 constexpr float kStripHeightGuess = 160.0f;
 // The central panel's inner margin above and below the spectrum, and a point of rounding.
 constexpr float kSpectrumMargins = 18.0f;
+// The handle in the gap between the central area and the strip. The name also keys the stored
+// difference between the operator's height and the automatic one.
+constexpr const char* kHandleId = "##central_area_handle";
+constexpr float kHandleLineWidth = 2.0f;
 
 ImU32 to_u32(ui::theme::Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
@@ -205,6 +210,52 @@
 
 namespace {
 float least_central_height(bool connected) noexcept { return connected ? kMinCentralHeight : kMinPlaceholderHeight; }
+
+// The limits of an automatic and of a dragged height alike. The order settles who gives way. The
+// strip's body is granted its least height first, but the central area's own minimum is applied
+// last and wins when there is not room for both.
+float limited_central_height(float height, float room, float least) noexcept {
+  return std::max(std::min(height, room - ui::panels::kMinBodyHeight), least);
+}
+
+// What the handle needs to know of this frame's layout. `automatic` and `room` are measured as if
+// no banner were shown; `height` is the area's height as it is drawn.
+struct CentralAreaLayout {
+  float width;
+  float height;
+  float automatic;
+  float room;
+  float least;
+  float banners_height;
+};
+
+// Places the handle under the area that is about to be drawn at the cursor, and leaves the cursor
+// where it was. `moved` is the present difference from the automatic height; the result is the
+// difference asked for now: 0 after a double-click, and `moved` itself while nothing is dragged.
+float central_area_handle(const CentralAreaLayout& area, float moved) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  // Only the gap ImGui leaves between the two items, so the handle covers neither of them. An
+  // invisible button must not be empty.
+  const float gap = std::max(ImGui::GetStyle().ItemSpacing.y, 1.0f);
+  const float middle = start.y + area.height + 0.5f * gap;
+  ImGui::SetCursorScreenPos({start.x, start.y + area.height});
+  ImGui::InvisibleButton(kHandleId, {area.width, gap});
+  const bool held = ImGui::IsItemActive();
+  const bool hovered = ImGui::IsItemHovered();
+  ImGui::SetCursorScreenPos(start);
+  if (held || hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    ImGui::GetWindowDrawList()->AddLine(
+        {start.x, middle}, {start.x + area.width, middle},
+        ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered), kHandleLineWidth);
+  }
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) return 0.0f;
+  if (!held || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return moved;
+  // Taken from the pointer's position, not from its movements: past a limit the edge waits until
+  // the pointer comes back to it. The banners' room is added because it comes off again later.
+  const float wanted = ImGui::GetMousePos().y - start.y - 0.5f * gap + area.banners_height;
+  return limited_central_height(wanted, area.room, area.least + area.banners_height) - area.automatic;
+}
 }  // namespace
 
 // With a window height of 800 and room of 600, body_cap is 320. Connected, want is 400 + 18 = 418,
@@ -216,11 +267,7 @@
   // is connected the area holds one line of text, and the connection panel above needs the room.
   const float body_cap = std::max(0.4f * window_height, 120.0f);
   const float want = connected ? std::ceil(spectrum_share(window_height) * window_height) + kSpectrumMargins : 0.0f;
-  float height = std::max(room - body_cap, want);
-  // The order settles who gives way. The strip's body is granted its least height first, but the
-  // central area's own minimum is applied last and wins when there is not room for both.
-  height = std::min(height, room - ui::panels::kMinBodyHeight);
-  return std::max(height, least_central_height(connected));
+  return limited_central_height(std::max(room - body_cap, want), room, least_central_height(connected));
 }
 
 // Adds up what must stay visible below the panel and gives it the rest, though never less than 60.
@@ -234,6 +281,7 @@
 }
 
 // Opens a child window that stays open for the caller's contents until end_main_area closes it.
+// The handle under it is placed first, while the enclosing window is still the current one.
 void begin_main_area(MainPanelsState& p, bool connected, const ui::FrameContext& frame, float banners_height) {
   const float strip = p.strip_height > 0 ? p.strip_height : kStripHeightGuess;
   const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -244,8 +292,31 @@
   // Sized from the strip without its body, which is the same on every tab, as if no banner were
   // shown; the banners' room then comes off the area (down to its least height).
   const float room = avail.y + banners_height - strip - ImGui::GetStyle().ItemSpacing.y;
-  const float height =
-      std::max(central_area_height(room, frame.size.y, connected) - banners_height, least_central_height(connected));
+  const float least = least_central_height(connected);
+  const float automatic = central_area_height(room, frame.size.y, connected);
+  // Before a radio is connected the area holds one line of text, and without fonts no strip
+  // follows it, so there is no handle then. A difference set earlier stays stored meanwhile.
+  const bool movable = connected && frame.fonts != nullptr;
+  // Kept by the enclosing ImGui window, so it lasts while the program runs and is not saved.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID moved_id = ImGui::GetID(kHandleId);
+  const float moved = movable ? storage->GetFloat(moved_id, 0.0f) : 0.0f;
+  const float height = std::max(limited_central_height(automatic + moved, room, least) - banners_height, least);
+  if (movable) {
+    const float asked = central_area_handle({.width = std::max(avail.x, 1.0f),
+                                             .height = height,
+                                             .automatic = automatic,
+                                             .room = room,
+                                             .least = least,
+                                             .banners_height = banners_height},
+                                            moved);
+    // This frame's height is settled already, so a change is shown by the next frame, which is
+    // requested here instead of waiting for input.
+    if (asked != moved) {
+      storage->SetFloat(moved_id, asked);
+      frame.repaint.request_repaint();
+    }
+  }
   // The width is held to at least 1 because ImGui reads zero or a negative child size as relative
   // to the space left.
   ImGui::BeginChild("##central_area", {std::max(avail.x - side, 1.0f), height}, false,
